BusHandshake can call a healthy bus Silent. If the listener's queue is full for a moment, it gives up at once, without using the time it was given. A signal that arrives during a wait has the same effect. The limit also applies to each wait separately, so a call can take longer than the caller asked for.

Please make Milliseconds one limit for the whole call. A signal must not end a wait early, and a full queue should get the remaining time to clear. If it stays full, the result is still Silent, only later. Zero still means no waiting, and a negative value still means no limit, now for a full queue too.

BusHandshake reports one of three results, and the caller acts on them: the bus check in QtBusCheck.cpp returns straight away with anything that is not Answered. A false Silent is therefore costly, because it condemns a bus that would have replied a little later. I see two ways in which the present code produces one, and a third fault in how it counts the time.

The first is the full queue. When connect fails with EAGAIN, the code treats the connection as taken and goes on to the request. The socket is not connected, though, and nothing connects it later, because on a Unix socket EAGAIN does not mean that a connection is in progress. On Linux, poll reports such a socket as ready at once, send then fails, and Answered becomes false.

Take Milliseconds as 1000 and a listener whose queue is full but clears after 30 ms. Under the present lines the result is Silent almost immediately, with nearly the whole second unused. The comment above the connect call describes this outcome as intended, and it is right that a listener exists. What is missing is any attempt to use the time that the caller granted.

The second is a signal. Both poll calls are compared with 1, so a return value of -1 counts the same as a time-out. If a signal handler runs 200 ms into the wait for the reply, poll returns -1 with errno set to EINTR, and the result is Silent. A reply that would arrive at 300 ms is never noticed, although the limit of 1000 ms leaves plenty of room for it.

The third is the limit itself. Each poll call receives the full Milliseconds, so a call given 1000 could wait nearly 2000 in total. In practice a freshly connected socket is probably writable at once, so the first wait rarely costs anything. But as soon as I add retries for the full queue and for interrupted waits, passing the full figure each time would make the overrun real, and repeated signals could stretch it without end.

So the three belong together, and the common answer is a deadline fixed once at the start of BusHandshake. I add a small TDeadline class that stores the end time and gives the remaining milliseconds in the form that poll expects. It uses steady_clock, since a correction of the system time must not lengthen or shorten the wait.

Two values need care there. A negative time-out tells poll to wait without a limit, and today's code passes it straight through, so TDeadline keeps an empty End in that case and Remaining returns -1. With zero, Remaining returns 0 from the beginning, so each step is still tried once without waiting. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early.

WaitFor then replaces the direct poll calls. It repeats poll only when the call fails with EINTR, and it asks the deadline for the remainder each time. In the signal example, the second poll gets about 800 ms, the reply at 300 ms wakes it, and the result is Answered. Any other failure of poll still counts as not ready, as it does now.

For the full queue I need a retry loop around connect. Polling the socket for POLLOUT is the tempting alternative, but it cannot work here: the unconnected socket reports itself ready and says nothing about the listener's queue. Making the socket blocking would let the kernel wait, but then poll and the deadline would no longer bound that wait without further socket options. A short pause between attempts is the simple choice.

I set the pause to 10 ms, or to the remainder if that is shorter. In the example with the queue that clears after 30 ms, the attempts fall at roughly 0, 10, 20 and 30 ms, so the connection is made at about the fourth or fifth attempt and well over 900 ms remain for the reply. The pause is a poll call with no descriptors. A signal may cut it short, which does no harm, because it only brings the next attempt forward.

Connect has to tell three outcomes apart, so a bool is not enough. Made leads on to the request. Refused closes the socket and moves to the next entry of the address, exactly as other connect errors do now. Full means that the time ran out with the queue still full, and I return Silent for it, since there is a listener that did not serve us in time. It must not become Absent, nor should it fall through to a later entry.

There is one mixed case. If the listener disappears while I am retrying, connect fails with something other than EAGAIN, and the entry is passed over like any that refuses. The next entry then gets only what is left of the time, because the deadline belongs to the call and not to an entry. That seems right to me, since the caller is waiting for one result and does not care how many entries were tried.

A caller can notice that a queue that stays full now costs the whole limit before Silent comes back, where today that result is immediate. With a negative limit, such a queue is retried for as long as it stays full, which matches what that value already means for the waits. The send itself keeps MSG_NOSIGNAL and its check of the full size, and a hang-up still counts as an answer. The comment at the top, which says that the first entry to get past connect decides, has to be reworded.

Tests should pin down the full queue in both directions: a listener with a small backlog that is filled and then drained gives Answered, and one that is never drained gives Silent no sooner than the limit. A third case should interrupt the wait with a handled signal before a delayed reply and expect Answered. It is also worth checking that a limit of 0 returns promptly against a full queue. I would keep upper bounds on elapsed time generous, since a loaded machine can delay any of these steps.

@@ -2,7 +2,8 @@
  * Speaks the first step of D-Bus authentication over a plain non-blocking Unix socket, so that
  * poll bounds the waiting. BusHandshake walks the entries of the address, SocketOf turns each into
  * a socket address with the help of AddressValue, and entries that give none or refuse the
- * connection are passed over. The first entry that gets past connect decides the result.
+ * connection are passed over. The first entry with a listener behind it decides the result, even
+ * if the listener's queue stays full. One TDeadline covers all the waiting of a call.
  */
 #include "QtBusHandshake.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,40 @@
 #include <string_view>
 
 namespace {
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int RetryMilliseconds = 10;
+
+// The moment at which a handshake has to be over, shared by all of its waits.
+class TDeadline {
+ public:
+  // A negative Milliseconds sets no limit, as it does for poll.
+  explicit TDeadline(int Milliseconds) {
+    if (Milliseconds >= 0) End = TClock::now() + std::chrono::milliseconds(Milliseconds);
+  }
+
+  // The time left, in the form poll takes: 0 once it is up, -1 if there is no limit.
+  int Remaining() const {
+    if (!End) return -1;
+    // Rounded up, or the last fraction of a millisecond would already count as no time at all.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*End - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::optional<TClock::time_point> End;
+};
+
+// Waits until Fd is ready for Events, has failed or was hung up; false if the time runs out first.
+bool WaitFor(int Fd, short Events, const TDeadline& Deadline) {
+  while (true) {
+    pollfd Poll{Fd, Events, 0};
+    const int Ready = poll(&Poll, 1, Deadline.Remaining());
+    // A signal says nothing about Fd, so the wait goes on with the time that is left.
+    if (Ready != -1 || errno != EINTR) return Ready == 1;
+  }
+}
 
 // The value of Key in one entry of a D-Bus address ("unix:path=/run/bus,
 // guid=..."), its %XX escapes undone.
@@ -55,6 +91,12 @@
   socklen_t Length = 0;
 };
 
+enum class TConnection {
+  Made,
+  Refused,  // nothing listens there, or connect failed in some other way
+  Full,     // there is a listener, but its queue stayed full until the deadline
+};
+
 // The socket that one entry of a D-Bus address names, for the kinds a
 // client connects to; empty for other kinds (tcp, say), which are left to Qt.
 std::optional<TSocketAddress> SocketOf(std::string_view Entry) {
@@ -84,9 +126,23 @@
   return Socket;
 }
 
+// Connects Fd to Socket, trying again while the listener's queue is full.
+TConnection Connect(int Fd, const TSocketAddress& Socket, const TDeadline& Deadline) {
+  while (connect(Fd, reinterpret_cast<const sockaddr*>(&Socket.Address), Socket.Length) != 0) {
+    // EAGAIN means that a listener is there but its queue is full.
+    if (errno != EAGAIN) return TConnection::Refused;
+    const int Left = Deadline.Remaining();
+    if (Left == 0) return TConnection::Full;
+    // poll cannot tell when the queue has room again, so here it only serves as a pause.
+    poll(nullptr, 0, Left < 0 ? RetryMilliseconds : std::min(Left, RetryMilliseconds));
+  }
+  return TConnection::Made;
+}
+
 }  // namespace
 
 TBusAnswer BusHandshake(const std::string& Address, int Milliseconds) {
+  const TDeadline Deadline(Milliseconds);
   size_t Start = 0;
   while (Start < Address.size()) {
     const size_t End = std::min(Address.find(';', Start), Address.size());
@@ -96,11 +152,11 @@
     if (!Socket) continue;
     const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Fd == -1) return TBusAnswer::Absent;
-    // EAGAIN means that a listener is there but its queue is full. That counts as taken, so a
-    // failing send then yields Silent, not Absent.
-    if (connect(Fd, reinterpret_cast<const sockaddr*>(&Socket->Address), Socket->Length) != 0 &&
-        errno != EAGAIN) {
+    const TConnection Connection = Connect(Fd, *Socket, Deadline);
+    if (Connection != TConnection::Made) {
       close(Fd);
+      // Behind a full queue there is a listener, so the bus is Silent, not Absent.
+      if (Connection == TConnection::Full) return TBusAnswer::Silent;
       continue;
     }
     // The protocol wants a NUL byte first, then the user id's decimal digits in hex: 1000 is sent
@@ -112,15 +168,13 @@
       Request += {Hex[C >> 4], Hex[C & 15]};
     }
     Request += "\r\n";
-    pollfd Poll{Fd, POLLOUT, 0};
     // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE that ends
     // the process.
-    bool Answered = poll(&Poll, 1, Milliseconds) == 1 &&
-                    send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(Request.size());
-    Poll = {Fd, POLLIN, 0};
-    // The reply is not read; a hang-up also wakes poll and counts as an answer.
-    Answered = Answered && poll(&Poll, 1, Milliseconds) == 1;
+    const bool Sent = WaitFor(Fd, POLLOUT, Deadline) &&
+                      send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(Request.size());
+    // The reply is not read; a hang-up also ends the wait and counts as an answer.
+    const bool Answered = Sent && WaitFor(Fd, POLLIN, Deadline);
     close(Fd);
     return Answered ? TBusAnswer::Answered : TBusAnswer::Silent;
   }
